When a unit fails to attach, the sensor or storage adapter whose attach failed never gets its detach, even if it has already put a context in the pipeline. That context is lost when the unit is freed, although the host's header promises its release. An engine that attaches successfully without setting a context is never detached either, not even from a complete unit.

Each adapter that attached, or that left a context behind, should get its detach in the usual reverse order. The caller of a failed attach must still get the original error and step name. A failing detach of a context-less engine will now show in the unit's detach result.

The host decides in detach_unit which adapters to detach, and today it uses two different rules. The engine is detached when EngineContext is not null. Storage and sensor are detached when storage_attached or sensor_attached is set, and their context pointers are not consulted. Each rule misses a case that the other one handles.

The flag rule misses an attach that fails late. An adapter can allocate its context, store it in the pipeline, and then fail on a later step, such as loading a library or talking to the device. storage_attached is set from SUCCEEDED(hr), so it stays false, and the comment beside it claims that a failed attach leaves nothing behind. The host has no way to enforce that claim. The comment at the exit label says the same for the sensor: after a failed sensor attach, just the handle is closed.

The context rule misses the opposite case. An engine may return S_OK from Attach and have no need for a context of its own. EngineContext is then null, so detach_unit skips the engine's Detach, both when a complete unit is given back and on any other path. Whatever that engine acquired elsewhere in its attach stays acquired.

The header describes the intended behaviour: after a failed attach, the adapters get their detach so that a context left on the pipeline is released. For the engine, the comment in detach_unit already accepts that a context can remain after an attach that then failed. I see no reason why storage and sensor should be trusted more than the engine here.

Take a storage adapter that sets StorageContext and then returns WINBIO_E_DATABASE_CANT_OPEN. Under the present lines storage_attached is false and EngineContext is null, so detach_unit calls only the sensor's Detach, closes the handle, and the unit is deleted. The pipeline held the host's only pointer to that context, so it is leaked. Under the new lines the non-null StorageContext triggers the storage Detach first, then the sensor's Detach follows and the handle is closed. The caller still receives WINBIO_E_DATABASE_CANT_OPEN, and the step is still "storage".

For the second gap, take an engine whose Attach returns S_OK and leaves EngineContext null. Today detaching that unit runs the storage and sensor Detach and never the engine's. With engine_attached set to true, the engine's Detach runs first. If it returns E_POINTER, for example, note keeps that value as the first failure, so the unit's detach reports E_POINTER where today the engine's failure cannot appear at all. That is a visible difference, and it is the correct one, because the result is meant to be the first failing detach.

So I want one rule for the three adapters: detach if the attach succeeded or if a context is present. I put it in a small helper, needs_detach, which takes the flag and the context pointer. The three context types are distinct structs that are only declared here, but any object pointer converts to const void*, so one function serves them all. The unit gains engine_attached, and each flag now has the same plain meaning, namely that this adapter's attach returned success.

The simpler alternative is to set each flag before calling Attach and then detach unconditionally. That would also call Detach on an adapter that failed cleanly and has a null context. Such an adapter has nothing to release, and its Detach may well assume a context and dereference it. Using the context as the evidence for a failed attach serves the header's stated purpose without that risk. Relying on contexts alone would not do either, because it would spread the engine's present gap to the other two adapters.

The storage adapter needs one more condition. The plug-in may export no storage table, in which case service->storage is null and storage_head would return a null pointer. Today storage_attached can only be true after a call through that table, so the flag protects the call. Once StorageContext can also trigger the call, that protection is gone, because the pipeline is a plain record and other code could write to the field. I therefore test unit->service->storage before needs_detach.

The order stays as it is: engine, storage, sensor, then CloseHandle. This matters for the new calls as well, because a sensor adapter that failed halfway may have a request outstanding on SensorHandle, and its Detach now runs while the handle is still open. The result of detach_unit is still dropped on the failure path, so a Detach that complains about a half-built context cannot replace the error that stopped the attach. t_last_step is not touched by the cleanup either.

Several comments become wrong and have to change with the code. The one on kv_bio_unit says that there are two flags and that the engine needs none. The one beside storage_attached says that a failed attach leaves nothing behind. The one at the exit label says that a failed sensor attach only closes the handle, which now holds only if the sensor left no context.

Tests should use adapter tables that record their calls. For both sensor and storage, an attach that sets a context and then fails should lead to exactly one Detach of that adapter, before the detach of any adapter attached earlier, with the original HRESULT and step name returned. The same failure with a null context should lead to no Detach of the failing adapter. An engine that succeeds without a context should see one Detach when its unit is given back, and a failure from it should come back as the result while storage and sensor are still detached.

@@ -50,13 +50,15 @@
 };
 
 // One opened sensor with its pipeline. Attaching goes handle, sensor, storage, engine, and
-// detaching goes back the other way. The two flags record which adapters must be detached; the
-// engine has none, because its context pointer in the pipeline tells.
+// detaching goes back the other way. Each flag records that the attach of its adapter succeeded.
+// The flag alone does not decide about the detach, because an attach that failed may still have
+// left a context in the pipeline; needs_detach looks at both.
 struct kv_bio_unit {
     kv_bio_service* service;
     WINBIO_PIPELINE pipeline;
     bool sensor_attached;
     bool storage_attached;
+    bool engine_attached;
 };
 
 BOOL kv_bio_install_module(const char* module_path, const char* file_name)
@@ -150,7 +152,17 @@
     return reinterpret_cast<const adapter_table_head*>(unit->service->storage);
 }
 
-// Detaches what is attached, engine first; the first failure is the result.
+// Tells whether an adapter must get its detach. After a successful attach it must, even if it set no
+// context. After a failed attach it must when it left a context in the pipeline, since only the
+// adapter itself can release that. A failed attach without a context has nothing to give back, and
+// the adapter's Detach may not expect to be called then.
+bool needs_detach(bool attached, const void* context)
+{
+    return attached || context != nullptr;
+}
+
+// Detaches every adapter that needs it, engine first; the first failure is the result. Serves
+// complete units as well as those whose attach stopped halfway.
 HRESULT detach_unit(kv_bio_unit* unit)
 {
     HRESULT first = S_OK;
@@ -161,15 +173,19 @@
             first = hr;
     };
     PWINBIO_PIPELINE p = &unit->pipeline;
-    // The pipeline starts zeroed, so a context that is not null means the engine's attach has set
+    // The pipeline starts zeroed, so a context that is not null means the adapter's attach has set
     // one, even if that attach then failed.
-    if (p->EngineContext)
+    if (needs_detach(unit->engine_attached, p->EngineContext)) {
         note(unit->service->engine->Detach(p));
-    if (unit->storage_attached) {
+        unit->engine_attached = false;
+    }
+    // The table is checked first: without a storage adapter there is no Detach to call, whatever
+    // the pipeline's storage context holds.
+    if (unit->service->storage && needs_detach(unit->storage_attached, p->StorageContext)) {
         note(storage_head(unit)->Detach(p));
         unit->storage_attached = false;
     }
-    if (unit->sensor_attached) {
+    if (needs_detach(unit->sensor_attached, p->SensorContext)) {
         note(unit->service->sensor->Detach(p));
         unit->sensor_attached = false;
     }
@@ -212,6 +228,8 @@
         hr = HRESULT_FROM_WIN32(GetLastError());
         goto exit;
     }
+    // From here on a failing adapter may leave a context in the pipeline. The exit label hands the
+    // unit to detach_unit, which has that context released before the handle is closed.
     hr = service->sensor->Attach(p);
     if (FAILED(hr)) {
         t_last_step = "sensor";
@@ -222,20 +240,21 @@
     // framework: the engine's attach may already read the database.
     if (service->storage) {
         hr = storage_head(u)->Attach(p);
-        u->storage_attached = SUCCEEDED(hr); // a failed attach leaves nothing behind
+        u->storage_attached = SUCCEEDED(hr); // after a failure the context decides
         if (FAILED(hr)) {
             t_last_step = "storage";
             goto exit;
         }
     }
     hr = service->engine->Attach(p);
+    u->engine_attached = SUCCEEDED(hr);
     if (FAILED(hr))
         t_last_step = "engine";
 exit:
     if (FAILED(hr)) {
-        // Undoes only what was reached: after a failed sensor attach, for example, just the handle
-        // is closed. Its own result is dropped so that the caller gets the error that stopped the
-        // attach.
+        // Undoes only what was reached: after a failed sensor attach, for example, the sensor is
+        // detached if it left a context, and the handle is closed. The result of the cleanup is
+        // dropped so that the caller gets the error that stopped the attach.
         detach_unit(u);
         delete u;
         return hr;
